When a check in the wave stream tests fails, the output often hides the cause. The reset test ignores whether its header was prepared and queued, and the recording test ignores whether its samples were installed and whether its second position query worked. The spot check of the rendered audio trusts that enough samples were kept to read. The loops over three headers after playback or device loss do not say which buffer failed or what state it was in. These failures should show up where they happen and name the buffer and its state, without weakening any existing check.

The tests work by moving a manual clock and then looking at positions, header flags and samples. That is fine while everything passes, but a failure is hard to read in several places. Some calls that the later checks depend on have their result thrown away, and some checks run in a loop over three headers without saying which header they are looking at. Both problems send the reader to the wrong line or force a rerun under a debugger.

The reset test is the plainest case. It calls waveOutPrepareHeader and waveOutWrite as bare statements and then expects 30 ms of stereo, 5760 bytes, to have played. Suppose the write answers WAVERR_UNPREPARED, which is 34. Today the test carries on, nothing is queued, and the first complaint is most likely a position of 0 where 5760 was expected, which looks like a pacing fault. With ASSERT_EQ around both calls, the test stops at the write and shows 34 against 0, together with the flags of the refused header.

The recording test has a subtler gap. After the second 10 ms step it calls waveInGetPosition without checking the result, and then expects hb.dwBytesRecorded to be 0 because the count is published only when the buffer comes back. The wave API serves its queue on calls on the handle, so this query is what serves the queue after the clock has moved. If it were refused, the count would also be 0, and the check would pass without having proved anything. An ASSERT_EQ on the query gives that zero its meaning.

The same test installs its source with SetCaptureSamples, which returns a bool that nobody reads. An endpoint without samples or a file records silence, so a wrong endpoint id would surface much later as wrong sample values. Sample 0 of the table is 0 anyway, so a check on the very first sample could not even tell the difference. Asserting the bool with a short message puts the failure at the line that caused it.

For the rendered audio, ASSERT_EQ(1200u, rendered.frames) guards the count of frames played, but the loop reads rendered.kept, which is a separate vector holding only the first frames the backend chose to keep. The loop's largest index is 2 * 400 + 399, or 1199, because i runs in steps of 57 up to 399. If kept held fewer than 1200 samples, operator[] would read past its end, which is undefined behaviour and may well crash instead of failing. I assert that kept has at least 1200 entries, not exactly 1200, because the loop needs no more than that. I do not add a message to the comparisons themselves, since an expected value such as 2057 already tells the buffer and the sample.

For the headers I want one short description that any check can append. Describe lists the flags by name and then the length and the recorded count. Take a header with dwFlags 0x12 in the loop after the speaker is pulled. Today the output says only that x.dwFlags & WHDR_DONE is false and x.dwFlags & WHDR_INQUEUE is true. With the new message, the second header would read "buffer 1: flags: PREPARED INQUEUE, length 800, recorded 0", which says at once that the buffer is still queued.

I considered an AssertionResult predicate in place of the flag tests. It would hide which flag is being tested and would mean rewriting conditions that are correct as they stand. Appending text leaves the conditions exactly as they are, and googletest evaluates the streamed operands only when the check has failed. For the unprepare loops this also means the header is described after the call, so a leftover INQUEUE flag is visible there, which is the very fault the comment on the refused write warns about.

The loops over hdr have to count with an index, because a range-based loop has no number to print. They still visit the same three headers in the same order with the same expectations. I keep EXPECT there and not ASSERT, so one bad header does not hide the other two. ASSERT is right only for the steps that the rest of a test builds on.

PositionBytes needs a smaller touch. It starts from a zeroed MMTIME, so when the query fails it probably hands back 0, and a caller that expects 0 would then pass beside the reported failure. The failure is already recorded by EXPECT_EQ, but the message now also says that no position was read and which value the caller gets. I leave the return type alone, because the tests also call the helper only to serve the queue.

Nothing here asks more of the program than the tests already rely on. The reset test can reach 5760 bytes only if the header was prepared and queued, and the recorded value 237 can appear only if the samples were installed. The one assumption I carry over is that the second position query succeeds just as the first, which is already asserted, does. Describe uses std::string, which the audio headers already bring in, so no further include is needed.

@@ -37,8 +37,20 @@
   DWORD PositionBytes(HWAVEOUT h) {
     MMTIME t{};
     t.wType = TIME_BYTES;
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutGetPosition(h, &t, sizeof t));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutGetPosition(h, &t, sizeof t))
+        << "no position was read; the caller is given " << t.u.cb << " bytes";
     return t.u.cb;
+  }
+  // One line on a header for the message of a failed check: the flags that are set, by name, and
+  // its byte counts.
+  static std::string Describe(const WAVEHDR& header) {
+    std::string text = header.dwFlags == 0 ? "no flags" : "flags:";
+    if (header.dwFlags & WHDR_PREPARED) text += " PREPARED";
+    if (header.dwFlags & WHDR_INQUEUE) text += " INQUEUE";
+    if (header.dwFlags & WHDR_DONE) text += " DONE";
+    text += ", length " + std::to_string(header.dwBufferLength);
+    text += ", recorded " + std::to_string(header.dwBytesRecorded);
+    return text;
   }
   ManualClock clock_{1000};
   FileBackend backend_;
@@ -97,6 +109,8 @@
   EXPECT_EQ(2400u, PositionBytes(h));  // nothing more was queued
   const auto rendered = backend_.Rendered("file:out");
   ASSERT_EQ(1200u, rendered.frames);
+  // The frames are counted apart from the samples kept, and the loop below reads up to sample 1199.
+  ASSERT_GE(rendered.kept.size(), 1200u) << "too few samples were kept to compare";
   // Spot checks across the joined buffers: for b = 2 and i = 57, frame 857 must hold 2057.
   for (int b = 0; b < 3; ++b)
     for (int i = 0; i < 400; i += 57) EXPECT_EQ(data[b][i], rendered.kept[b * 400 + i]);
@@ -109,7 +123,10 @@
   clock_.AdvanceMs(30);
   EXPECT_EQ(3200u, PositionBytes(h));
   EXPECT_TRUE(hdr[0].dwFlags & WHDR_DONE);
-  for (auto& x : hdr) EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &x, sizeof(WAVEHDR)));
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &hdr[b], sizeof(WAVEHDR)))
+        << "buffer " << b << ": " << Describe(hdr[b]);
+  }
   EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
   EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutClose(h));
   CloseHandle(event);
@@ -124,8 +141,9 @@
   WAVEHDR hdr = {};
   hdr.lpData = reinterpret_cast<LPSTR>(data.data());
   hdr.dwBufferLength = static_cast<DWORD>(data.size() * 2);
-  waveOutPrepareHeader(h, &hdr, sizeof hdr);
-  waveOutWrite(h, &hdr, sizeof hdr);
+  // Checked here, since a refused header would otherwise show only as a wrong position below.
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, &hdr, sizeof hdr)) << Describe(hdr);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &hdr, sizeof hdr)) << Describe(hdr);
   clock_.AdvanceMs(30);
   // 30 ms of 48 frames each, at 4 bytes a frame: 5760 bytes.
   EXPECT_EQ(30u * 48 * 4, PositionBytes(h));
@@ -147,7 +165,8 @@
   // Each sample is three times its index, so a recorded value gives its place in the source: 237
   // is sample 79, the last of the first buffer, and 240 is sample 80, the first of the second.
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>(i * 3);
-  backend_.SetCaptureSamples("file:in", table);
+  ASSERT_TRUE(backend_.SetCaptureSamples("file:in", table))
+      << "the samples were not installed, so the device would record silence";
   const WAVEFORMATEX f = MakePcm16Format(1, 8000);
   HWAVEIN h = 0;
   ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL));
@@ -178,10 +197,11 @@
   // Brings 80 more frames, which leaves the second buffer 40 short of full and still with the
   // device.
   clock_.AdvanceMs(10);
-  waveInGetPosition(h, &t, sizeof t);
+  // This call serves the queue; had it been refused, the zero count below would prove nothing.
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInGetPosition(h, &t, sizeof t)) << Describe(hb);
   EXPECT_EQ(0u, hb.dwBytesRecorded) << "the count is published when the buffer comes back";
   ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(h));  // a partly filled buffer comes back
-  EXPECT_TRUE(hb.dwFlags & WHDR_DONE);
+  EXPECT_TRUE(hb.dwFlags & WHDR_DONE) << Describe(hb);
   EXPECT_EQ(160u, hb.dwBytesRecorded);  // 80 of its 120 frames
   EXPECT_EQ(240, b[0]);
   EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
@@ -279,9 +299,9 @@
   clock_.AdvanceMs(20);
   // A working device would stand at 800 + 320 = 1120 bytes here.
   EXPECT_EQ(3200u, PositionBytes(h)) << "all four buffers given count as played";
-  for (const WAVEHDR& x : hdr) {
-    EXPECT_TRUE(x.dwFlags & WHDR_DONE);
-    EXPECT_FALSE(x.dwFlags & WHDR_INQUEUE);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_TRUE(hdr[b].dwFlags & WHDR_DONE) << "buffer " << b << ": " << Describe(hdr[b]);
+    EXPECT_FALSE(hdr[b].dwFlags & WHDR_INQUEUE) << "buffer " << b << ": " << Describe(hdr[b]);
   }
   EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(event, 0));
   // The header is prepared and not queued, so the refusal comes from the lost device.
@@ -289,7 +309,10 @@
   clock_.AdvanceMs(100);
   EXPECT_EQ(3200u, PositionBytes(h)) << "a device that is gone plays nothing more";
   // The refused write must not leave its header marked as queued, or unpreparing it would fail.
-  for (WAVEHDR& x : hdr) EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &x, sizeof(WAVEHDR)));
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &hdr[b], sizeof(WAVEHDR)))
+        << "buffer " << b << ": " << Describe(hdr[b]);
+  }
   EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
   CloseHandle(event);
 }
